The failure card for an update that can't be unpacked or placed garbles the installer's description in some cases. An empty description leaves a stray space in front of the website sentence. A line break at the end of the description stays in the middle of the message. A doubled percent sign, for example in a file name, is shown as a single one, and the download step's label has that last problem too. The card should show these texts faithfully, with surrounding whitespace trimmed from the failure reason, because people copy the message when they look for help.

installFailedMessage builds its text from a description that arrives at run time, and SelfUpdater passes it error->description() directly. The function sends a non-empty description through i18n, then always adds " " and websitePointer(). Two separate faults come from this. The space is added even when there is nothing before it, and i18n does more to the description than look it up.

i18n first calls Translation::translated and then hands the result to Translation::substitute, which fills "%1" to "%9" and turns "%%" into "%". That second step is right for literals written in the source as patterns, but a failed command's description is not a pattern. The comment in installFailedMessage says that such a description "stays as it is", and with a percent sign in it that is not guaranteed. The header promises the "%%" replacement even when no arguments are passed, and it does not say what happens to a "%2" that has no argument, as in a path containing "%20". The label in the Downloading card takes the same route with s.step, so it has the same weakness.

Take the description "tar: cannot open 50%%off" followed by a line break, on a system whose catalogue has no entry for it. Today the result is "tar: cannot open 50%off", the line break, a space and then the website sentence, so the file name is wrong and the message is split across two lines. With the new behaviour it is "tar: cannot open 50%%off", one space and the website sentence. For an empty description, today's result is a space followed by the website sentence. The new result is exactly what websitePointer() returns.

For the percent signs I call Translation::translated with a null context, which is the lookup that i18n itself does, and I leave out the substitution. Escaping every "%" before calling i18n would be the other way, but then the escaped text would be the lookup key, and a fixed description containing a percent sign would no longer be found. The empty check has to stay in front of the lookup, because gettext answers an empty message with the catalogue's header. I put both in a small helper, translatedData, which the Downloading card and installFailedMessage can share.

Joining the reason and the website sentence becomes the job of a second helper, withWebsitePointer. It trims spaces, tabs and line breaks from both ends of the reason, and returns only websitePointer() when nothing is left. The trimming happens after translation, so the key used for the catalogue is still the exact description. If I trimmed first, a catalogue entry with whitespace at its edge would be missed. Line breaks inside a longer command output are kept, since they probably separate lines that are meant to be read separately.

The other four failure messages repeat the same " " and websitePointer() expression with fixed sentences. They are not wrong today, but I move them to withWebsitePointer as well, so that there is a single rule for the join. Their English text is unchanged, because those sentences have no whitespace at either end. Each sentence stays a literal inside i18n, so xgettext still finds it.

One consequence needs a check. A fixed installer description that deliberately contains "%%" to show one percent sign would now show two. The installer's descriptions are defined elsewhere, and they are probably plain sentences without any percent sign, but I want to confirm that before merging. The known step constant, downloadingStep, is "Downloading…" and has none, so its label stays the same. No signature changes, so the calls in SelfUpdater and in the tests compile as before.

A test should pin installFailedMessage for an empty description and for one made up only of a line break, both equal to websitePointer(). It should also cover a description with "%%" and a trailing line break, expecting both percent signs and one space before the website sentence. A Downloading state whose step contains "%%" should give a card whose step is the same text. Finally, a plain description without whitespace at its ends or percent signs should still give the description, one space and the website sentence, which guards the usual case.

@@ -26,6 +26,25 @@
 
 Button laterButton() {
     return {i18nc("update card button", "Later"), Action::close};
+}
+
+// Translates a text kept as data, such as a download step or an installer's description. Unlike
+// i18n() it fills no numbered places, so a "%" in a path or a command's output is shown as it is.
+// An empty text is not looked up, because gettext answers it with the catalogue's header.
+std::string translatedData(const std::string& text) {
+    return text.empty() ? text : Translation::translated(nullptr, text.c_str());
+}
+
+// Joins what went wrong and the website sentence with one space. Whitespace around the reason, such
+// as the line break that ends a command's output, is dropped; a blank reason leaves only the
+// website sentence.
+std::string withWebsitePointer(const std::string& reason) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = reason.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return websitePointer();
+    const auto last = reason.find_last_not_of(whitespace);
+    return reason.substr(first, last - first + 1) + " " + websitePointer();
 }
 
 } // namespace
@@ -73,7 +92,7 @@
                             Icon::badgeCheck,
                             Accent::blue,
                             s.progress,
-                            s.step.empty() ? s.step : i18n(s.step.c_str()),
+                            translatedData(s.step),
                             {}};
             },
             [](const ReadyToInstall& s) {
@@ -102,27 +121,28 @@
 }
 
 std::string noAnswerMessage() {
-    return i18n("The update server didn't answer. Check your internet connection and try again.") + " " +
-           websitePointer();
+    return withWebsitePointer(
+        i18n("The update server didn't answer. Check your internet connection and try again."));
 }
 
 std::string untrustedMessage() {
-    return i18n("The update pointed somewhere unexpected and was not installed.") + " " + websitePointer();
+    return withWebsitePointer(i18n("The update pointed somewhere unexpected and was not installed."));
 }
 
 std::string downloadFailedMessage() {
-    return i18n("The download didn't finish.") + " " + websitePointer();
+    return withWebsitePointer(i18n("The download didn't finish."));
 }
 
-// The description goes through the catalogue at run time. An empty description is not looked up,
-// which leaves only the separating space and the website sentence.
+// The description goes through the catalogue at run time. It is trimmed only after the lookup, so
+// the catalogue is asked for the exact text; an empty or blank one leaves only the website sentence.
 std::string installFailedMessage(const std::string& description) {
-    // The installer's fixed descriptions are in the catalogue; a failed command's stays as it is.
-    return (description.empty() ? description : i18n(description.c_str())) + " " + websitePointer();
+    // The installer's fixed descriptions are in the catalogue; a failed command's keeps its wording,
+    // percent signs included.
+    return withWebsitePointer(translatedData(description));
 }
 
 std::string launchFailedMessage() {
-    return i18n("Couldn't launch the installer.") + " " + websitePointer();
+    return withWebsitePointer(i18n("Couldn't launch the installer."));
 }
 
 std::string packageManagerMessage() {
